The tests for the fading dialog repeat the same pointer and fade steps by hand, and three of them check several behaviours in one body. One test covers both dragging and the board below, and another covers the opening and the closing fade. A failure therefore says little about what broke, and a changed step has to be mended in several places. Please give each of these behaviours its own test and state the repeated steps once. Every present check must stay. The comment saying that a dialog with the enter sound off still plays its choices should also be backed by a check.

The weakness here is in the structure of the tests, not in the dialog. The same few gestures appear as raw coordinates and step counts: wait 45 updates until the opening fade is over, compute a point ten pixels inside the button, press at (320, 240) and release at (500, 500). A reader has to decode each sequence again to learn that it means "open it fully" or "try to drag it".

The drag test shows this best. It adds a board, opens the dialog, performs a drag, switches on the framework's mouse-down, performs the same drag again with an `IsDragging` check in the middle, and then moves on to whether the board below receives the pointer. Those are three behaviours. The board plays no part in the first two, and the drags play no part in the third.

The fade test has the same problem in another form. The opening is walked by a table of update counts, but the loop body has to treat two entries specially: it skips the button check at 0 updates and adds two strict comparisons at 40. After that walk, the test goes on to the closing fade. If the opening fails, the closing results that follow are hard to read, because they start from a state that is already wrong.

I therefore put the shared steps into the fixture, where `OpenProbe` already lives, and give each behaviour a test of its own. `OpenShownProbe` opens the dialog and runs 45 updates. `MoveOntoButton` and `ClickButton` use the same ten-pixel offset as before. `PressFrame` and `DragAndRelease` are the two halves of the drag.

The drag is split into two helpers on purpose. The test for a dialog that keeps the framework's mouse-down has to look at `IsDragging` between the press and the release, and a single drag helper would hide that moment. With two halves, the plain test calls them back to back and the other one puts its check between them.

For the position I use `ExpectInPlace`, which expects 312 and 234 and no drag in progress. The test of the dialog's base properties uses it as well, since it already checks the same two numbers right after opening. The case with the framework's mouse-down gains a check of the vertical position, which today is compared only for the plain drag. Game dialogs ignore drag moves altogether, so that extra check holds.

For the fade I consider keeping the table and only moving the closing part out. That would leave the two special branches inside the loop, and they are the awkward part. Straight calls to `ExpectFadeAfter` read in the order in which things happen, and the two strict comparisons simply stand after the fortieth update.

The numbers have to match exactly, because the fade time is a float sum. The table visits 0, 10, 20, 39, 40, 41 and 60 updates. The calls advance by 10, 10, 19, 1, 1 and 19, which reach the same totals. After 20 updates both forms expect an alpha of 0.5, a running fade and a button without mouse input. After 41 updates both expect an alpha of 1, no fade and a button that takes the pointer.

The starting point stays separate. At 0 updates the present loop checks the alpha and `IsFading` but deliberately leaves out the button, since its mouse input is first set during an update. I keep those two checks as plain lines before the first call, so the helper can always check the button without a condition.

The loop also appends the update count to its messages. Inside a helper that context would be lost, and the reported line would be the same for every call. A `SCOPED_TRACE` with the number of updates and the expected alpha keeps a failure traceable to the call that caused it.

The closing test now begins after 45 updates instead of 60. That is safe because the opening fade is over in the 41st update and its time does not grow afterwards, which the opening test itself checks. I leave the check for full opacity right after `BeginClosing` as `EXPECT_FLOAT_EQ`, because the 1e-5 tolerance of the helper would loosen it. Ten updates later the helper fits: it expects 0.75 with the same tolerance, and it also confirms that the fade runs and that the button is deaf.

The sound test divides in the same way. Today its second half clears the recorded sounds, moves the pointer to (0, 0), silences the enter sound and moves back onto the button, all on a dialog whose button was already clicked. A fresh dialog needs neither the clearing nor the detour. It also allows the check that the comment promises but the code lacks: after the silent entry, a click records just `sounds/button_click`. On the reused dialog a further choice would come after closing had begun, which is a poor place to check that.

The replacement test opens its second dialog through `env.Open` because it needs its own deletion flag, and so it repeats the 400 by 300 size. An overload of `OpenProbe` that takes the flag covers this, and the existing one-argument form forwards to it. The two cannot be confused in a call, since the flag has no default value.

What these tests should pin down stays the same: 41 updates per fade, clicks ignored while fading, a position that a drag cannot change, and a board that is not under the pointer while the dialog is open. The board test still adds its board before opening the dialog, as today. Moving to (10, 10) without an earlier drag should make no difference to it, because it is the open modal dialog that keeps the board from the pointer.

@@ -55,7 +55,44 @@
         env.Image("images/probe/button_over", 100, 40);
         env.services.texts[11] = u"Continue";
     }
-    ProbeDialog* OpenProbe(int id = 1) { return env.Open(id, new ProbeDialog(back, id, &deleted), 400, 300); }
+    ProbeDialog* OpenProbe(int id = 1) { return OpenProbe(id, &deleted); }
+    ProbeDialog* OpenProbe(int id, bool* deletedFlag) {
+        return env.Open(id, new ProbeDialog(back, id, deletedFlag), 400, 300);
+    }
+    // Past its opening fade, so that its button takes clicks.
+    ProbeDialog* OpenShownProbe() {
+        ProbeDialog* dialog = OpenProbe();
+        env.Step(45);
+        return dialog;
+    }
+    void MoveOntoButton(const ProbeDialog* dialog) {
+        env.manager.HandleMouseMove(dialog->button->GetX() + 10, dialog->button->GetY() + 10);
+    }
+    void ClickButton(const ProbeDialog* dialog) {
+        env.Click(dialog->button->GetX() + 10, dialog->button->GetY() + 10);
+    }
+    // The left mouse button goes down on the dialog itself, beside its button.
+    void PressFrame() {
+        env.manager.HandleMouseMove(320, 240);
+        env.manager.HandleMouseDown(320, 240, 1);
+    }
+    void DragAndRelease() {
+        env.manager.HandleMouseMove(500, 500);
+        env.manager.HandleMouseUp(500, 500, 1);
+    }
+    void ExpectInPlace(const ProbeDialog* dialog) {
+        EXPECT_EQ(dialog->GetX(), 312);
+        EXPECT_EQ(dialog->GetY(), 234);
+        EXPECT_FALSE(dialog->IsDragging());
+    }
+    // The fade that many updates further on; the button takes the mouse only outside it.
+    void ExpectFadeAfter(ProbeDialog* dialog, int updates, float alpha, bool fading) {
+        SCOPED_TRACE(::testing::Message() << updates << " updates on, alpha " << alpha);
+        env.Step(updates);
+        EXPECT_NEAR(dialog->GetFadeAlpha(), alpha, 1e-5);
+        EXPECT_EQ(dialog->IsFading(), fading);
+        EXPECT_EQ(dialog->button->IsMouseVisible(), !fading);
+    }
 
     DialogEnvironment env;
     Ruba::RubaImage* back = nullptr;
@@ -72,8 +109,7 @@
     EXPECT_EQ(dialog->GetButton1(), nullptr);
     EXPECT_EQ(dialog->GetButtonMode(), 0);
     // Placed as the opener says: centred on the 1024-wide screen, sized to the back image.
-    EXPECT_EQ(dialog->GetX(), 312);
-    EXPECT_EQ(dialog->GetY(), 234);
+    ExpectInPlace(dialog);
     EXPECT_EQ(env.manager.GetDialog(3), dialog);
     EXPECT_EQ(env.manager.GetModalWidget(), dialog);
     EXPECT_EQ(env.manager.GetFocusWidget(), dialog);
@@ -88,39 +124,30 @@
 
 // The fade time is a float sum of the update step: forty steps leave it a crumb short of 0.4 s,
 // so the dialog still fades in its 40th update and is through in its 41st.
-TEST_F(CFadingDialogTest, FadeRisesOverFortyOneUpdatesAndFallsAfterAChoice) {
+TEST_F(CFadingDialogTest, OpeningFadeRisesOverFortyOneUpdates) {
     ProbeDialog* dialog = OpenProbe();
-    struct Point {
-        int updates;
-        float alpha;
-        bool fading;
-    };
-    const Point opening[] = {{0, 0.0f, true},  {10, 0.25f, true}, {20, 0.5f, true}, {39, 0.975f, true},
-                             {40, 1.0f, true}, {41, 1.0f, false}, {60, 1.0f, false}};
-    int done = 0;
-    for (const Point& point : opening) {
-        env.Step(point.updates - done);
-        done = point.updates;
-        EXPECT_NEAR(dialog->GetFadeAlpha(), point.alpha, 1e-5) << point.updates;
-        EXPECT_EQ(dialog->IsFading(), point.fading) << point.updates;
-        if (point.updates > 0) {
-            EXPECT_EQ(dialog->button->IsMouseVisible(), !point.fading) << point.updates;
-        }
-        if (point.updates == 40) {
-            EXPECT_LT(dialog->GetFadeTime(), 0.4f);
-            EXPECT_LT(dialog->GetFadeAlpha(), 1.0f);
-        }
-    }
+    EXPECT_NEAR(dialog->GetFadeAlpha(), 0.0f, 1e-5);
+    EXPECT_TRUE(dialog->IsFading());
+    ExpectFadeAfter(dialog, 10, 0.25f, true);
+    ExpectFadeAfter(dialog, 10, 0.5f, true);
+    ExpectFadeAfter(dialog, 19, 0.975f, true);
+    ExpectFadeAfter(dialog, 1, 1.0f, true);
+    EXPECT_LT(dialog->GetFadeTime(), 0.4f);
+    EXPECT_LT(dialog->GetFadeAlpha(), 1.0f);
+    ExpectFadeAfter(dialog, 1, 1.0f, false);
+    ExpectFadeAfter(dialog, 19, 1.0f, false);
     // The fade stops once it is above 0.4 s: it grew no more after the 41st update.
     EXPECT_GT(dialog->GetFadeTime(), 0.4f);
     EXPECT_LT(dialog->GetFadeTime(), 0.4f + 0.01f);
     EXPECT_FALSE(dialog->IsFadeTimeRunning());
-
+}
+
+TEST_F(CFadingDialogTest, ClosingFadeFallsOverFortyOneUpdatesAndRemovesTheDialog) {
+    ProbeDialog* dialog = OpenShownProbe();
     EXPECT_TRUE(dialog->BeginClosing());
     EXPECT_FALSE(dialog->BeginClosing());
     EXPECT_FLOAT_EQ(dialog->GetFadeAlpha(), 1.0f);
-    env.Step(10);
-    EXPECT_NEAR(dialog->GetFadeAlpha(), 0.75f, 1e-5);
+    ExpectFadeAfter(dialog, 10, 0.75f, true);
     // Forty-one updates in all, then the dialog is out of the table and gone after the pass.
     env.Step(30);
     EXPECT_EQ(env.manager.GetDialog(1), dialog);
@@ -133,66 +160,63 @@
 
 TEST_F(CFadingDialogTest, ButtonsTakeNoClicksDuringTheFadeAndAChoiceActsOnce) {
     ProbeDialog* dialog = OpenProbe();
-    const int x = dialog->button->GetX() + 10;
-    const int y = dialog->button->GetY() + 10;
     env.Step(5);
-    env.Click(x, y);
+    ClickButton(dialog);
     EXPECT_EQ(dialog->presses, 0);
     env.Step(40);
-    env.Click(x, y);
+    ClickButton(dialog);
     EXPECT_EQ(dialog->presses, 1);
     EXPECT_TRUE(dialog->IsClosing());
     // During the closing fade the button is deaf again.
     env.Step(1);
-    env.Click(x, y);
+    ClickButton(dialog);
     EXPECT_EQ(dialog->presses, 1);
 }
 
 TEST_F(CFadingDialogTest, ButtonSoundsPlayOnEnterAndChoice) {
-    ProbeDialog* dialog = OpenProbe();
-    env.Step(45);
-    const int x = dialog->button->GetX() + 10;
-    const int y = dialog->button->GetY() + 10;
-    env.manager.HandleMouseMove(x, y);
-    env.Click(x, y);
+    ProbeDialog* dialog = OpenShownProbe();
+    MoveOntoButton(dialog);
+    ClickButton(dialog);
     ASSERT_EQ(env.SoundNames(), (std::vector<std::string>{"sounds/button_enter", "sounds/button_click"}));
     for (const auto& call : env.services.sounds) {
         EXPECT_FALSE(call.looped);
         EXPECT_EQ(call.volume, 100);
         EXPECT_EQ(call.maxInstances, 2);
     }
-
-    // A dialog that switches the enter sound off plays only its choices.
-    env.services.sounds.clear();
-    env.manager.HandleMouseMove(0, 0);
+}
+
+// A dialog that switches the enter sound off plays only its choices.
+TEST_F(CFadingDialogTest, SilencedEnterLeavesTheChoiceSound) {
+    ProbeDialog* dialog = OpenShownProbe();
     dialog->SilenceEnter();
-    env.manager.HandleMouseMove(x, y);
+    MoveOntoButton(dialog);
     EXPECT_TRUE(env.services.sounds.empty());
-}
-
-TEST_F(CFadingDialogTest, DialogCannotBeDraggedAndBlocksTheBoardBelow) {
+    ClickButton(dialog);
+    EXPECT_EQ(env.SoundNames(), (std::vector<std::string>{"sounds/button_click"}));
+}
+
+TEST_F(CFadingDialogTest, DialogCannotBeDragged) {
+    ProbeDialog* dialog = OpenShownProbe();
+    PressFrame();
+    DragAndRelease();
+    ExpectInPlace(dialog);
+}
+
+// The level-result dialog keeps the framework's mouse-down, but still cannot be dragged.
+TEST_F(CFadingDialogTest, DialogKeepingTheFrameworkMouseDownCannotBeDragged) {
+    ProbeDialog* dialog = OpenShownProbe();
+    dialog->KeepMouseDown();
+    PressFrame();
+    EXPECT_TRUE(dialog->IsDragging());
+    DragAndRelease();
+    ExpectInPlace(dialog);
+}
+
+TEST_F(CFadingDialogTest, DialogBlocksTheBoardBelow) {
     dialogtest::RecordingBoard board("data/town/town.xml");
     board.Resize(0, 0, 1024, 768);
     env.manager.AddWidget(&board);
-    ProbeDialog* dialog = OpenProbe();
-    env.Step(45);
-    env.manager.HandleMouseMove(320, 240);
-    env.manager.HandleMouseDown(320, 240, 1);
-    env.manager.HandleMouseMove(500, 500);
-    env.manager.HandleMouseUp(500, 500, 1);
-    EXPECT_EQ(dialog->GetX(), 312);
-    EXPECT_EQ(dialog->GetY(), 234);
-    EXPECT_FALSE(dialog->IsDragging());
-
-    // The level-result dialog keeps the framework's mouse-down, but still cannot be dragged.
-    dialog->KeepMouseDown();
-    env.manager.HandleMouseMove(320, 240);
-    env.manager.HandleMouseDown(320, 240, 1);
-    EXPECT_TRUE(dialog->IsDragging());
-    env.manager.HandleMouseMove(500, 500);
-    env.manager.HandleMouseUp(500, 500, 1);
-    EXPECT_EQ(dialog->GetX(), 312);
-    EXPECT_FALSE(dialog->IsDragging());
+    OpenShownProbe();
 
     // Outside the dialog the board below takes no input while the dialog is open.
     env.manager.HandleMouseMove(10, 10);
@@ -221,7 +245,7 @@
     ProbeDialog* first = OpenProbe(2);
     Ruba::CMyButton* firstButton = first->button;
     bool secondDeleted = false;
-    auto* second = env.Open(2, new ProbeDialog(back, 2, &secondDeleted), 400, 300);
+    ProbeDialog* second = OpenProbe(2, &secondDeleted);
     EXPECT_EQ(env.host.GetDialog(2), second);
     EXPECT_EQ(env.host.GetDialogCount(), 1);
     EXPECT_EQ(firstButton->GetParent(), nullptr);
